In a .http file, a placeholder that names a file variable is always noted as resolving, even when the variable's own value holds a placeholder that sending fails on. With `@base = {{host}}/v1` and no `host` anywhere, `{{base}}` in a request looks fine although sending fails there. Such a placeholder should be noted as failing, with the reason and the line where the trouble starts, also when one file variable reads another. A name the request prompts for should not count as missing in the values its own lines use. Notes of file variables whose values resolve should keep their text.

A note is meant to tell the user whether a placeholder resolves when its request is sent, and if it does not, why sending fails on it. For file variables the present code answers only half of that question. `NamedNote` looks the name up in `fileValues`, and as soon as it finds the name it returns a note with `Resolves` set to true and the text `name = value`. It does not check whether that value can itself be filled in.

The cause is in the data. `FileValues` maps a name to a `std::string_view` of the value as written, so the lookup has nothing else to report. The placeholders inside a value are checked separately, when the definition line goes through `notes.Take`, but that result ends up only in the list of notes. By the time a request line uses the variable, the knowledge that its value is broken is gone.

Take a file whose line 1 is `@base = {{host}}/v1`, followed by a request `GET {{base}}/users`, with no environment chosen. Today `{{host}}` on line 1 is noted as undefined, but `{{base}}` in the request gets a resolving note with the text `base = {{host}}/v1`. A user who is looking at the request, possibly far below the definition, sees nothing wrong at the place that will fail.

With the change, `{{base}}` gets `Resolves` false and the text `base cannot be filled in: on line 1, {{host}} is not defined: choose an environment (or define @host in the file)`. The part after the line number is the reason already given at the definition, so the two marks agree. The line number tells the user where to go.

So each file variable in force has to carry its verdict along with its text. I turn the mapped type into a small struct, `FileValue`, with the written value and a `Cause` string that is empty when nothing in the value fails. `ValueOf` fills it in: it goes through the placeholders of the value, reads each one with the variables defined before it, and stops at the first that fails. One reason is enough, because a single failing placeholder is enough to stop the request.

To judge a value by the same rules as a request line, both must go through the same sequence of checks: answer of another request, dynamic form, prompt, named variable. At present that sequence sits inside the loop of `Take`, mixed with computing offsets and storing notes. I move it into a const method, `OutcomeOf`, which both `Take` and `ValueOf` call. A second copy of the sequence for values would be shorter to write now, but the two could drift apart.

The helpers currently return a `PlaceholderNote` with two zeros for a position they do not know, which `Take` overwrites afterwards. A value is not noted at any position when it is merely judged, so that type fits even less well now. I let the helpers return an `Outcome` instead, holding `Resolves`, the text and the cause. `Take` then builds the complete note in one step. The public type `PlaceholderNote` is untouched, so the editor code that calls `NotePlaceholders` is not affected in its signature.

Variables that read other variables need some thought. Suppose line 1 is `@base = {{host}}/v1`, line 2 is `@url = {{base}}/users`, and a request uses `{{url}}`. If every level wrapped the text of the level below, the message would grow with the chain. I therefore pass the innermost cause through unchanged, so `{{url}}` reads `url cannot be filled in: on line 1, ...` and names line 1, not line 2. `{{base}}` on line 2 now fails as well, with the same cause. That is what the separate `Cause` member is for: `ValueOf` writes a new one only when the failing placeholder did not bring its own.

Order matters too. A value is judged against the map as it stands before its own name is stored, so `@host = {{host}}` reads an earlier `host` or the environment's and never itself. I compute the `FileValue` into a local and only then assign it into `inForce`, which keeps that order obvious. It also means that a chain of definitions always ends, because each value looks only at results already computed.

Prompts are the delicate case. The definition lines are noted without any prompts today, since they belong to no single request, and I keep it that way. A request line, however, may use `{{login}}` where `@login = {{user}}-x` and the request prompts for `user`. Whether sending fills a prompted name into a file variable's value still has to be checked in the resolver. Until then I prefer not to raise a failure that may be false, so the request keeps its present resolving note for `{{login}}`.

To do that, a request with prompts gets its own map from `ValuesOf`, built with those prompts. A request without prompts uses the shared `inForce`, as it does today. The alternative would be to remember every undefined name per value and subtract the prompted ones at the point of use. That handles chains badly: when the prompt replaces an intermediate variable, the recorded root cause no longer applies. Judging the values again gives the right answer in both situations. I also check `shared` for null before I dereference it there, because the existing comparison simply skips a first request whose `Variables` is null.

The cost stays modest. Each time the set of variables changes, the values are searched for placeholders in addition to being stored, and a request with prompts repeats that search over its variables. Values are short and most probably hold no placeholder at all. The rest of the work on request lines is the same as before, so I see no need for a cache keyed by definition line.

For everything else the results should not change. A file variable with a sound value still gives `name = value` exactly as written, including when that value holds a placeholder that resolves, such as one read from the answer of another request. The texts for answers, prompts and environment variables are kept word for word. A file with a single request passes an empty map, so the new failure cannot occur there.

A test should pin down the direct case with its full text, the chain of two definitions that names the first line, and a value whose answer placeholder has a bad JSONPath. It should also cover the cases that must keep resolving: a value whose inner placeholder is defined in the environment, a redefinition that replaces a broken value with a good one before the request, and a prompted name inside a value. For that last one, a second request without the prompt should fail on the same variable, which shows that the values built for one request do not leak into the next.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The .http file variables in force at a place, by name: their values as written.
-using FileValues = std::unordered_map<std::string_view, std::string_view>;
+// The value of a .http file variable.
+struct FileValue {
+    std::string_view Written;
+    // Why sending fails on a placeholder that reads it, starting with the line where the
+    // trouble is: "on line 3, ..."; empty when every placeholder of the value resolves.
+    std::string Cause{};
+};
+
+// The .http file variables in force at a place, by name.
+using FileValues = std::unordered_map<std::string_view, FileValue>;
+
+// What a placeholder comes to, wherever it stands.
+struct Outcome {
+    bool Resolves = false;
+    // The text of its note.
+    std::string Text;
+    // For a file variable whose value fails: the Cause of that value.
+    std::string Cause{};
+};
 
 // Notes the placeholders of the parts of one text that are sent.
 class PlaceholderNotes {
@@ -29,24 +46,44 @@
               const std::vector<PromptVariable>& prompts = {}) {
         const auto offset = static_cast<std::size_t>(part.data() - Text.data());
         for (const PlaceholderSpan& span : FindPlaceholders(part)) {
-            const std::string_view inside = part.substr(span.Start + 2, span.Length - 4);
-            std::optional<PlaceholderNote> note =
-                RequestNames != nullptr ? AnswerNote(inside) : std::nullopt;
-            if (!note) {
-                note = DynamicNote(inside);
-            }
-            if (!note) {
-                note = PromptNote(inside, prompts);
-            }
-            if (!note) {
-                note = NamedNote(inside, fileValues);
-            }
-            if (note) {
-                note->Start = offset + span.Start;
-                note->Length = span.Length;
-                Notes.push_back(std::move(*note));
-            }
-        }
+            std::optional<Outcome> outcome = OutcomeOf(Inside(part, span), fileValues, prompts);
+            if (outcome) {
+                Notes.push_back({offset + span.Start, span.Length, outcome->Resolves,
+                                 std::move(outcome->Text)});
+            }
+        }
+    }
+
+    // The value of `variable`, where the file variables `before` are in force, with the first
+    // reason sending would fail on it. Notes nothing.
+    FileValue ValueOf(const FileVariable& variable, const FileValues& before,
+                      const std::vector<PromptVariable>& prompts = {}) const {
+        const std::string_view written = variable.Value;
+        for (const PlaceholderSpan& span : FindPlaceholders(written)) {
+            std::optional<Outcome> outcome = OutcomeOf(Inside(written, span), before, prompts);
+            if (!outcome || outcome->Resolves) {
+                continue;
+            }
+            // A value that reads a failing variable fails for the same cause, on its line.
+            if (outcome->Cause.empty()) {
+                outcome->Cause =
+                    "on line " + std::to_string(variable.Line) + ", " + outcome->Text;
+            }
+            return FileValue{written, std::move(outcome->Cause)};
+        }
+        return FileValue{written};
+    }
+
+    // The values of `variables`, each with those before it, for a request that asks for
+    // `prompts`.
+    FileValues ValuesOf(const std::vector<FileVariable>& variables,
+                        const std::vector<PromptVariable>& prompts) const {
+        FileValues values;
+        for (const FileVariable& variable : variables) {
+            FileValue value = ValueOf(variable, values, prompts);
+            values[variable.Name] = std::move(value);
+        }
+        return values;
     }
 
     std::vector<PlaceholderNote> InTextOrder() {
@@ -57,9 +94,31 @@
     }
 
 private:
+    // The text between the braces of the placeholder at `span`.
+    static std::string_view Inside(std::string_view text, const PlaceholderSpan& span) {
+        return text.substr(span.Start + 2, span.Length - 4);
+    }
+
+    // What a placeholder comes to; none when it is left out of the notes.
+    std::optional<Outcome> OutcomeOf(std::string_view inside, const FileValues& fileValues,
+                                     const std::vector<PromptVariable>& prompts) const {
+        std::optional<Outcome> outcome =
+            RequestNames != nullptr ? AnswerOutcome(inside) : std::nullopt;
+        if (!outcome) {
+            outcome = DynamicOutcome(inside);
+        }
+        if (!outcome) {
+            outcome = PromptOutcome(inside, prompts);
+        }
+        if (!outcome) {
+            outcome = NamedOutcome(inside, fileValues);
+        }
+        return outcome;
+    }
+
     // A placeholder that reads the answer of a request of the file, checked as far as it can
     // be before that request is sent; none for any other.
-    std::optional<PlaceholderNote> AnswerNote(std::string_view inside) const {
+    std::optional<Outcome> AnswerOutcome(std::string_view inside) const {
         const std::optional<ChainTarget> target = ChainTargetOf(inside);
         if (!target) {
             return std::nullopt;
@@ -79,11 +138,11 @@
             return Unresolved("JSONPath \"" + std::string(path.substr(5)) +
                               "\" is not understood (use $, .name, ['name'] and [index])");
         }
-        return PlaceholderNote{0, 0, true, "from the answer of request " + request};
+        return Outcome{true, "from the answer of request " + request};
     }
 
     // A dynamic form that sending would fail on; none for any other placeholder.
-    std::optional<PlaceholderNote> DynamicNote(std::string_view inside) const {
+    std::optional<Outcome> DynamicOutcome(std::string_view inside) const {
         std::optional<std::string> problem =
             DynamicVariableProblem(inside, RequestNames != nullptr);
         if (!problem) {
@@ -93,35 +152,38 @@
     }
 
     // A placeholder of a value the request asks for when it is sent.
-    static std::optional<PlaceholderNote> PromptNote(std::string_view inside,
-                                                     const std::vector<PromptVariable>& prompts) {
+    static std::optional<Outcome> PromptOutcome(std::string_view inside,
+                                                const std::vector<PromptVariable>& prompts) {
         const std::string_view name = TrimControls(inside);
         const auto prompt = std::ranges::find_if(
             prompts, [&](const PromptVariable& asked) { return asked.Name == name; });
         if (prompt == prompts.end()) {
             return std::nullopt;
         }
-        return PlaceholderNote{0, 0, true,
-                               std::string(name) + " is asked for when the request is sent"};
-    }
-
-    // A placeholder of a named variable: a file variable in force, else the environment's;
-    // none for any other.
-    std::optional<PlaceholderNote> NamedNote(std::string_view inside,
-                                             const FileValues& fileValues) const {
+        return Outcome{true, std::string(name) + " is asked for when the request is sent"};
+    }
+
+    // A placeholder of a named variable: a file variable in force, which fails when its value
+    // does, else the environment's; none for any other.
+    std::optional<Outcome> NamedOutcome(std::string_view inside,
+                                        const FileValues& fileValues) const {
         const std::optional<VariablePreview> preview = PreviewVariable(inside, Context.Named);
         if (!preview) {
             return std::nullopt;
         }
         const std::string& name = preview->Name;
         if (const auto file = fileValues.find(name); file != fileValues.end()) {
-            return PlaceholderNote{0, 0, true, name + " = " + std::string(file->second)};
+            const FileValue& value = file->second;
+            if (!value.Cause.empty()) {
+                return Outcome{false, name + " cannot be filled in: " + value.Cause, value.Cause};
+            }
+            return Outcome{true, name + " = " + std::string(value.Written)};
         }
         if (!preview->Problem.empty()) {
             return Unresolved(preview->Problem);
         }
         if (preview->Defined) {
-            return PlaceholderNote{0, 0, true, name + " = " + preview->Shown};
+            return Outcome{true, name + " = " + preview->Shown};
         }
         if (Context.EnvironmentName.empty()) {
             return Unresolved("{{" + name +
@@ -132,8 +194,8 @@
                           "\"");
     }
 
-    static PlaceholderNote Unresolved(std::string reason) {
-        return {0, 0, false, std::move(reason)};
+    static Outcome Unresolved(std::string reason) {
+        return Outcome{false, std::move(reason)};
     }
 
     std::string_view Text;
@@ -168,12 +230,21 @@
                     const std::string_view line = lines[variable.Line - 1];
                     notes.Take(line.substr(line.find('=') + 1), inForce);
                 }
-                inForce[variable.Name] = variable.Value;
-            }
-        }
+                // Read before it is stored: a value may name an earlier variable of its name.
+                FileValue value = notes.ValueOf(variable, inForce);
+                inForce[variable.Name] = std::move(value);
+            }
+        }
+        // A name the request asks for is not missing in the file variables the request uses.
+        const std::vector<PromptVariable>& prompts = request.Settings.Prompts;
+        FileValues withPrompts;
+        if (!prompts.empty() && shared != nullptr) {
+            withPrompts = notes.ValuesOf(*shared, prompts);
+        }
+        const FileValues& values = withPrompts.empty() ? inForce : withPrompts;
         for (const std::vector<int>* sent : {&request.TextLines, &request.UrlLines}) {
             for (const int line : *sent) {
-                notes.Take(lines[line - 1], inForce, request.Settings.Prompts);
+                notes.Take(lines[line - 1], values, prompts);
             }
         }
     }
